The damaged seeds with an impossible count only go past the upper limit: 101 fans in a model or a database, 16 points on a curve. Seed the fuzzers with counts below zero in those same three fields too, so that runs start from that fault as well.

The damaged count seeds all err in one direction. `manyFans` stores 101 as the fan count of a duct model, `tooMany` stores 101 as the fan count of a database, and `manyPoints` stores 16 as the point count of fan 1. Each value is one past its capacity. The documents hold `fanCount` and `pointCount` as plain `int`, so a stored count can also be negative. A negative count passes a check that compares only with the maximum. A fuzzer can find such a value by mutation, but a seed hands it over at once.

I add one seed with -1 for each of these three fields. I choose -1 because it is the nearest value below the valid range, just as 101 and 16 are the nearest above it. As a 32-bit integer it is also all one bits, so it becomes a very large number if a reader converts it to unsigned. Changing the existing seeds to -1 would lose the upper-limit cases, so the new seeds are separate files. Two of the offsets are now needed twice and are not obvious, so I name them `fanCountAt` and `pointCountAt`. The database fan count sits at offset 0, which stays a literal.

For the model, offset 184 holds 65 00 00 00 in `damaged-101-fans.dct` today, and no count seed has a negative value there. The new `damaged-negative-fans.dct` holds FF FF FF FF at that offset. For fan 1 of the database, the point count is at 12 + 8 + 8 + 7 + 3, which is 38. `damaged-16-points.fdb` still gets 16 there, and `damaged-negative-points.fdb` gets -1.

The existing seeds keep their names and bytes, and a failed write of a new seed clears `ok` like any other. The corpus folder gains three files when the tool is next run. A test should pin down that the readers refuse each of them with an error; they probably do, but that still has to be checked against the reader code.

@@ -68,10 +68,15 @@
     Bytes longNotepad = newModel;
     longNotepad[longNotepad.size() - 17] = 0xFE; // the notepad's length byte
     ok &= save(dct / "damaged-notepad-length.dct", longNotepad);
+    const std::size_t fanCountAt = 184; // in a new model
     Bytes manyFans = newModel;
     // 101 is one past the 100 fans a model holds.
-    putInt32(manyFans, 184, 101);
+    putInt32(manyFans, fanCountAt, 101);
     ok &= save(dct / "damaged-101-fans.dct", manyFans);
+    Bytes negativeFans = newModel;
+    // −1, stored as FF FF FF FF, passes a check against the upper limit alone.
+    putInt32(negativeFans, fanCountAt, -1);
+    ok &= save(dct / "damaged-negative-fans.dct", negativeFans);
 
     const Bytes threeFans = *fanDatabaseFileBytes(testing::fanDatabase(3));
     ok &= save(fdb / "empty.fdb", *fanDatabaseFileBytes(CFanDatabaseDoc{}));
@@ -84,10 +89,17 @@
     Bytes tooMany = threeFans;
     putInt32(tooMany, 0, 101);
     ok &= save(fdb / "damaged-101-fans.fdb", tooMany);
+    Bytes negativeCount = threeFans;
+    putInt32(negativeCount, 0, -1);
+    ok &= save(fdb / "damaged-negative-fans.fdb", negativeCount);
+    const std::size_t pointCountAt = 12 + 8 + 8 + 7 + 3; // fan 1: "Fläkt 1", "AX-901", "5°"
     Bytes manyPoints = threeFans;
     // 16 is one past the 15 points a fan curve holds.
-    putInt32(manyPoints, 12 + 8 + 8 + 7 + 3, 16); // fan 1: "Fläkt 1", "AX-901", "5°"
+    putInt32(manyPoints, pointCountAt, 16);
     ok &= save(fdb / "damaged-16-points.fdb", manyPoints);
+    Bytes negativePoints = threeFans;
+    putInt32(negativePoints, pointCountAt, -1);
+    ok &= save(fdb / "damaged-negative-points.fdb", negativePoints);
     Bytes longText = threeFans;
     longText[20] = 0xFE; // fan 1's maker
     // A length of 0xFE at offset 20 runs past the end once the copy is cut to 200 bytes.
